The grid captions walk is one test per driver, and a test filter cannot make it smaller. Someone mending the headings of one screen has to walk all the others again to see the result. Let the environment variable KESTRUM_TEST_GRID_SCREENS name, separated by commas, the screens or menu items to walk, without regard to case. A name that the walk does not come to must fail the test, so that a misspelling does not pass. With the variable unset or holding no names, the walk and its checks stay as they are.

The walk is a single parameterised test, instantiated once per driver through `dbtest::kindVector()`. Inside it, one loop goes through the registered screens by Tag, and a second loop goes through four menu items that are not screens of a Tag. A gtest filter can pick the driver, but it cannot pick a screen, because the screens are iterations and not tests. Whoever corrects one grid therefore repeats the whole walk to look at that grid.

The obvious alternative is to make each screen its own test parameter. I decide against it. Every test of this fixture starts the program on a machine of its own, and this walk then adds an employee and switches every site function on. Paying for that once per screen would make the ordinary run much slower. The screens are also registered when the program starts, so their names are probably not known yet when gtest expands its parameters.

An environment variable fits better. The test databases already take their server from `KESTRUM_TEST_FIREBIRD`, so a `KESTRUM_TEST_` name is what someone running these tests expects. I call it `KESTRUM_TEST_GRID_SCREENS` and describe it in the comment at the head of the file, since that is where a reader learns what the walk does.

The names it accepts should be the ones the walk itself uses. For a screen that is the value put in `opened`: the registered name, or the Tag as a number when the name is empty. For the second loop it is the menu item's name, such as `mnuLogin`. For a screen, the "no way to" message prints this same value, so a name can be copied from a failure into the variable.

I put the rule into a small class, `GridScreenChoice`, instead of testing a string list in both loops. It has to answer three questions: whether a given screen is wanted, whether the run is narrowed at all, and which names met nothing. The third answer needs a record of what was taken, so `take` notes each match and `unmet` reports the rest. The constructor receives the text and does not read the environment, which lets plain tests exercise it without touching the variable that the real walk reads.

The main danger of such an option is a run that passes because it did nothing. If someone writes `frmEmpAbz` for `frmEmpAbs`, no screen matches, no fault is found and `unreachable` stays empty. The walk therefore ends by expecting `unmet()` to be empty and lists the names that it did not come to. Tag 590 is skipped before the choice is asked, so naming that screen also fails with this message, unless another Tag carries the same name. That is right, because the walk does not open it through that Tag.

A screen that is named but cannot be opened is a different case. The choice takes it, so it counts as met, and `openAsUser` then returns false and puts it in `unreachable`. The existing expectation reports it as having no way to it. A screen registered under two Tags still works: both Tags carry the same name, both are taken, and the present `removeIf` drops the name when either Tag reached it.

The expectation that more than 20 grids were seen cannot hold for one or two screens, so it applies only when the choice covers every screen. With the variable unset, or holding only commas and blanks, the name list is empty, `take` answers true for everything and the count is checked exactly as today. I do not demand at least one grid in a narrowed run. A screen may be named because it was unreachable, and reaching it is then the result that matters, whether it has a grid or not.

Take the value `frmEmpAbs, MNULOGIN`. Today the variable has no effect: every registered screen but the one of Tag 590 is tried, then all four menu items, and the count must exceed 20. With the choice in place, the first loop goes on to the next Tag unless the name is `frmEmpAbs`, and the second loop runs `mnuLogin` and passes over `mnuUserMaintenance`, `mnuSiteSwitches` and `mnuUSR`. The blank after the comma is trimmed and the capitals make no difference. If a screen is registered as `frmEmpAbs`, both names are met and the count is left out.

In the first loop I work out the name before assigning `opened`, and assign it only once the screen is taken. `opened` is declared outside the loop and says which screen is being looked at, so it should not move on to one that is passed over. The second loop asks the choice before it sets `opened` for the same reason. The preparation before the loops stays in a narrowed run as well, because a screen may be reachable only through a menu item that a site function shows.

A narrowed run does not replace the whole one. A fault that depends on a screen opened earlier may not appear when that earlier screen is left out, so the complete walk remains the check that counts. The option only shortens the way back to a screen whose fault is already known.

The choice itself can be pinned down without starting the program. One test gives it no text and then only a comma between blanks, and expects every screen to be taken and nothing unmet. The other gives it three names, one in capitals and one that never comes up. It checks that a screen outside the list is refused and that all three names are unmet at first. After the other two are taken, one of them twice as a screen with two Tags would be, only `frmNone` must remain.

@@ -1,6 +1,8 @@
 // Every screen with a grid, opened from the main window on a new site with one employee: each
 // grid heads its columns with words a user reads (never a column name) and shows a yes/no
 // value as a tick box or as Yes/No, never as the stored "True"/"False".
+// $KESTRUM_TEST_GRID_SCREENS narrows the walk to the screens and menu items it names
+// ("name,name", as the messages of the walk give them), for looking again at a few of them.
 #include "UnityId.h"
 
 #include "RecordRoad.h"
@@ -23,6 +25,44 @@
 
 class GridCaptionsRoad : public WalkRoad
 {
+};
+
+// The screens a walk looks at: those named in a list parted by commas, without regard to
+// case, or every one when the list names none.
+class GridScreenChoice
+{
+public:
+    explicit GridScreenChoice(const QString &list)
+    {
+        for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                m_names << name;
+    }
+
+    bool everyScreen() const { return m_names.isEmpty(); }
+    // Whether the walk looks at the screen; a name of the list that matches it is met.
+    bool take(const QString &screen)
+    {
+        if (everyScreen())
+            return true;
+        if (!m_names.contains(screen, Qt::CaseInsensitive))
+            return false;
+        m_met << screen;
+        return true;
+    }
+    // The names of the list that no screen had so far.
+    QStringList unmet() const
+    {
+        QStringList names;
+        for (const QString &name : m_names)
+            if (!m_met.contains(name, Qt::CaseInsensitive))
+                names << name;
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_met;
 };
 
 // A heading that reads as a column name: joined words or a type letter before a word
@@ -76,6 +116,7 @@
         expectNoBox("employee");
         everySiteFunctionOn(form);
         dialogs->clear();
+        GridScreenChoice choice(qEnvironmentVariable("KESTRUM_TEST_GRID_SCREENS"));
         int grids = 0;
         QString opened;
         // Each screen opened from its menu item, navigation item or tool button, as a user
@@ -102,7 +143,10 @@
             const auto [name, factory] = TfrmMainForm::RegisteredScreen(tag);
             if (!factory || tag == 590)
                 continue;
-            opened = name.isEmpty() ? QString::number(tag) : name;
+            const QString screen = name.isEmpty() ? QString::number(tag) : name;
+            if (!choice.take(screen))
+                continue;
+            opened = screen;
             SCOPED_TRACE(opened.toStdString());
             if (!openAsUser(form, tag)) {
                 unreachable << opened;
@@ -130,19 +174,49 @@
         }
         // The windows of menu commands that are not screens of a Tag.
         for (const char *item : {"mnuLogin", "mnuUserMaintenance", "mnuSiteSwitches", "mnuUSR"}) {
+            if (!choice.take(QLatin1String(item)))
+                continue;
             opened = QLatin1String(item);
             SCOPED_TRACE(item);
             choose(form, item);
             QApplication::processEvents();
             dialogs->clear();
         }
-        EXPECT_GT(grids, 20);
+        // A few chosen screens need not have that many grids, but each name must be one the
+        // walk came to: a misspelt name would pass with nothing looked at.
+        if (choice.everyScreen()) {
+            EXPECT_GT(grids, 20);
+        }
+        EXPECT_TRUE(choice.unmet().isEmpty()) << "the walk has no " << choice.unmet().join(QStringLiteral(", ")).toStdString();
         // A screen registered under two Tags (Work Template) is reached by either.
         unreachable.removeIf([&](const QString &n) { return reached.contains(n); });
         EXPECT_TRUE(unreachable.isEmpty()) << "no way to " << unreachable.join(QStringLiteral(", ")).toStdString();
     });
 }
 
+TEST(GridCaptionsChoice, AListWithoutNamesTakesEveryScreen)
+{
+    for (const QString &list : {QString(), QStringLiteral(" , ")}) {
+        GridScreenChoice choice(list);
+        EXPECT_TRUE(choice.everyScreen());
+        EXPECT_TRUE(choice.take(QStringLiteral("frmEmpAbs")));
+        EXPECT_TRUE(choice.unmet().isEmpty());
+    }
+}
+
+TEST(GridCaptionsChoice, NamesTakeTheirScreensAloneAndStayUnmetUntilThen)
+{
+    GridScreenChoice choice(QStringLiteral("frmEmpAbs, MNULOGIN,frmNone"));
+    EXPECT_FALSE(choice.everyScreen());
+    EXPECT_FALSE(choice.take(QStringLiteral("frmEmpPay")));
+    EXPECT_EQ(choice.unmet().join(QLatin1Char(',')), QStringLiteral("frmEmpAbs,MNULOGIN,frmNone"));
+    EXPECT_TRUE(choice.take(QStringLiteral("frmEmpAbs")));
+    EXPECT_TRUE(choice.take(QStringLiteral("mnuLogin")));
+    // A screen registered under two Tags comes up twice.
+    EXPECT_TRUE(choice.take(QStringLiteral("frmEmpAbs")));
+    EXPECT_EQ(choice.unmet().join(QLatin1Char(',')), QStringLiteral("frmNone"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, GridCaptionsRoad, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
